The drive-letter mapping is hard to follow. One loop body opens each volume, asks for its disk extents, checks and unpacks the answer and filters the extents, and a second loop builds the letter text inline. The volume handle is closed by hand, while the drive probe ties closing to scope. The size of the mask table appears as a bare 256 in two places.

Make these steps readable separately, with one way of closing handles and one statement of the limit. Letters, letter maps, log texts and their order must stay the same. A volume handle may stay open until its answer has been read and logged.

The body of the letter loop in mapDriveLetters does several jobs at one level. It builds the device path, opens the volume, sends IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, closes the handle, judges the reply, copies each DISK_EXTENT out of a byte buffer and then filters by length and disk number. Only the last of these concerns letter masks. The others answer one question, namely which extents lie behind a letter, and that question can have a function of its own.

The same file handles closing in two ways. describeDrive declares a local struct Closer whose destructor calls CloseHandle, so its early returns need no care. mapDriveLetters calls CloseHandle(volume) by hand between the request and the test of its result. That is correct today, because nothing leaves the body between the open and the close. It depends on the position of a single line, though, and moving the code into a function with several returns would make that position matter more.

The third awkward point is the number 256. It stands in the extent filter as extent.DiskNumber >= 256 and again in the record loop as record.PhysicalDriveId >= 256. Both protect an index into scan.letterMasks, and a comment has to tell the reader that the two limits are the same. ScanContext declares letterMasks with 256 elements, so the literal is really a copy of that array size. If the array size ever changed, both tests would have to be found and changed with it.

I derive the limit from the array itself: kLetterMaskCount is std::extent of decltype(ScanContext::letterMasks), converted to int. A plain constant of 256 would remove the repetition, but it would still be a second copy of the size. The derived form costs one standard header, type_traits, and cannot drift from the declaration. Its value is 256 now, so both comparisons decide exactly as before. The int type suits the signed PhysicalDriveId, and because the constant is positive, the comparison with the unsigned DiskNumber is safe too.

For the handle I lift the local struct to the anonymous namespace as DeviceHandleCloser and use it in both functions. A std::unique_ptr with a custom deleter would also work, but it treats null as empty, whereas a failed open here gives INVALID_HANDLE_VALUE. Both places already test for that value before the closer is created, so the closer needs no test of its own. It remains a plain aggregate, initialised with braces as the local one is.

extentsBehindLetter takes the letter and returns a std::vector of DISK_EXTENT. An empty vector stands for every reason to pass the letter over: the volume does not open, the request fails, or the count is outside 1 to 3. In each of these cases the present loop body executes continue, so the caller never needs to know which one occurred. A bool with an output parameter would say the same thing in a clumsier way, because a successful answer always holds at least one extent.

The log keeps its texts and its order. The path is written before the open, the INVALID_HANDLE_VALUE message after a failed open, the bResult message after a failed request, and the extent count before the range check. The index n in the caller still counts every returned extent, including those that the filter passes over. That matters because the messages for the individual extents carry n, and I do not want their numbering to shift. For the same reason the filter stays in the caller instead of moving into the helper.

One detail of timing does change. Today the volume is closed before the result is tested, so the bResult message and the extent count are written after the close. With the scoped closer, the handle stays open until extentsBehindLetter returns, which is after those messages. The open shares both reading and writing, and no further device request is made in between, so I expect no effect beyond a handle that lives slightly longer. The handle is still closed before the caller looks at the first extent.

The buffer deserves a closer look. VOLUME_DISK_EXTENTS takes 32 bytes and each DISK_EXTENT takes 24, so 32 + 3 * 24 gives 104 bytes, which is exactly the 8-byte head plus four extents. The range check, however, accepts at most 3. The present comment says that a volume on more disks than four is not mapped, which leaves out that a volume with four extents is passed over as well. I keep the buffer and the check as they are, since changing either would change results or log output, and I only make the comment say what happens.

Unpacking becomes one copy. The present loop copies extent n from offset 8 + n * 24 into a local variable to avoid reading through a possibly misaligned pointer. Copying size() * sizeof(DISK_EXTENT) bytes from the same offset into the vector's storage gives the same values, and that storage is properly aligned. The count has been checked before the vector is sized, so at most 72 bytes are read, from offset 8 to offset 80 of the 104-byte buffer.

Take a letter E whose volume reports two extents, the first on disk 1 with a non-zero length and the second on disk 2 with length 0. Under the present lines the count 2 is logged, extent 0 passes the filter, and extent 1 is skipped for its length. Under the new lines the helper logs the count 2 and returns both extents, and the caller's filter again accepts the first and skips the second. With four extents, both forms log the count 4 and go on to the next letter without marking any disk.

The record loop gets a similar split. addLettersToRecord walks the 26 bits, builds the text, sets DriveLetterMap and logs each letter, and the loop keeps only the range test and the call. For a record with an empty DriveLetter and a mask of 0x14, both forms collect "C: E: ", store "C: E:" after trimming, and set bits 2 and 4 of DriveLetterMap. A PhysicalDriveId of -1 or 256 fails the test in both forms, so such a record is left as it is. A mask of 0 still trims the existing text, because the helper is called for it as well.

It would be shorter to set DriveLetterMap with the whole mask at once. That gives the same result only while no bit above 25 is set, and the present loop guarantees this by looking at bits 0 to 25 alone. I keep setting the bits one at a time, so the equality needs no assumption about who filled the mask. The text is also still appended to what the record already holds, so a second run over the same records would repeat the letters as it does now. I carry the comment that says so along with the code.

A test should fix the behaviour at the edges, since the structure itself cannot be observed from outside. Useful cases are a volume with three extents, which is mapped, and one with four, which is not. An extent on disk 255 should be accepted and one on disk 256 ignored. A request that fails should leave no handle open, and a mask covering C and E should give the text "C: E:". mapDriveLetters keeps its signature, so the scan calls it exactly as it does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
 const int kMaxPhysicalDrive = 55;
 const int kMaxScsiPort = 15;
 const int kMaxScsiTarget = 7;
+// Disk numbers from here on have no entry in letterMasks, so they are kept out both when a mask is
+// filled and when it is read.
+const int kLetterMaskCount = int(std::extent<decltype(ScanContext::letterMasks)>::value);
 
 bool hasDrive(const CAtaSmart &ata, int physicalDriveId)
 {
@@ -44,6 +48,13 @@
         return true;
     return model.contains(QLatin1String("FuzeDrive")) || model.contains(QLatin1String("StoreMI"));
 }
+
+// Closes an open handle at the end of the scope, so early returns need no CloseHandle of their
+// own. Create it only after the test for INVALID_HANDLE_VALUE, and do not copy it.
+struct DeviceHandleCloser {
+    HANDLE h;
+    ~DeviceHandleCloser() { CloseHandle(h); }
+};
 
 // What describeDrive hands to GetDiskInfo. The defaults stand for a drive that is neither NVMe nor
 // USB.
@@ -59,12 +70,7 @@
     HANDLE handle = ata.GetIoCtrlHandle(BYTE(number));
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    // A local destructor closes the handle, so the early returns below need no CloseHandle of
-    // their own.
-    struct Closer {
-        HANDLE h;
-        ~Closer() { CloseHandle(h); }
-    } closer{handle};
+    const DeviceHandleCloser closer{handle};
 
     DISK_GEOMETRY geometry;
     std::memset(&geometry, 0, sizeof geometry);
@@ -115,6 +121,59 @@
     }
 }
 
+// The disk extents of the volume behind a drive letter. Empty when the volume cannot be opened or
+// queried, or when it does not have one to three extents.
+std::vector<DISK_EXTENT> extentsBehindLetter(char16_t letter)
+{
+    // No backslash may follow the colon here: "\\.\C:" opens the volume itself, while
+    // "\\.\C:\" would name its root directory.
+    const char16_t path[] = {u'\\', u'\\', u'.', u'\\', letter, u':', 0};
+    writeLog(wstr::toQString(path));
+    HANDLE volume = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (volume == INVALID_HANDLE_VALUE) {
+        writeLog(QStringLiteral("Drive Letter Mapping - INVALID_HANDLE_VALUE"));
+        return {};
+    }
+    const DeviceHandleCloser closer{volume};
+
+    // Room for four extents; a volume with four is still counted in the log, but not mapped.
+    BYTE buffer[sizeof(VOLUME_DISK_EXTENTS) + 3 * sizeof(DISK_EXTENT)] = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, sizeof buffer,
+                         &returned, nullptr)) {
+        writeLog(QStringLiteral("Drive Letter Mapping - bResult == FALSE"));
+        return {};
+    }
+    // Copying out of the byte buffer avoids reading a structure through a pointer that may not be
+    // aligned for it.
+    VOLUME_DISK_EXTENTS head;
+    std::memcpy(&head, buffer, sizeof head);
+    writeLog(QStringLiteral("volumeDiskExtents.NumberOfDiskExtents = %1").arg(head.NumberOfDiskExtents));
+    if (head.NumberOfDiskExtents < 1 || head.NumberOfDiskExtents > 3)
+        return {};
+    std::vector<DISK_EXTENT> extents(head.NumberOfDiskExtents);
+    std::memcpy(extents.data(), buffer + offsetof(VOLUME_DISK_EXTENTS, Extents),
+                extents.size() * sizeof(DISK_EXTENT));
+    return extents;
+}
+
+// A mask of 0x14 gives "C: E: ", trimmed to "C: E:" when the record had no letters yet. The text
+// is appended to what is there, so a second run over the same record would repeat the letters.
+void addLettersToRecord(DriveSmartInfo &record, DWORD mask)
+{
+    QString letters;
+    for (int b = 0; b < 26; ++b) {
+        if (!(mask & (1u << b)))
+            continue;
+        const QChar letter(char16_t(u'A' + b));
+        letters += letter + QStringLiteral(": ");
+        record.DriveLetterMap |= 1u << b;
+        writeLog(QStringLiteral("Info:%1").arg(letter));
+    }
+    record.DriveLetter = (record.DriveLetter + letters).trimmed();
+}
+
 } // namespace
 
 // Negative when a sorts first, zero when equal, positive otherwise. Two records without a drive
@@ -237,41 +296,10 @@
         if (type != DRIVE_FIXED && !removableStick)
             continue;
 
-        // No backslash may follow the colon here: "\\.\C:" opens the volume itself, while
-        // "\\.\C:\" would name its root directory.
-        const char16_t path[] = {u'\\', u'\\', u'.', u'\\', letter, u':', 0};
-        writeLog(wstr::toQString(path));
-        HANDLE volume = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (volume == INVALID_HANDLE_VALUE) {
-            writeLog(QStringLiteral("Drive Letter Mapping - INVALID_HANDLE_VALUE"));
-            continue;
-        }
-        // Room for four extents: a volume on more disks than that is not
-        // mapped.
-        BYTE buffer[sizeof(VOLUME_DISK_EXTENTS) + 3 * sizeof(DISK_EXTENT)] = {};
-        DWORD returned = 0;
-        const BOOL ok = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer,
-                                        sizeof buffer, &returned, nullptr);
-        CloseHandle(volume);
-        if (!ok) {
-            writeLog(QStringLiteral("Drive Letter Mapping - bResult == FALSE"));
-            continue;
-        }
-        VOLUME_DISK_EXTENTS extents;
-        std::memcpy(&extents, buffer, sizeof extents);
-        writeLog(QStringLiteral("volumeDiskExtents.NumberOfDiskExtents = %1").arg(extents.NumberOfDiskExtents));
-        if (extents.NumberOfDiskExtents < 1 || extents.NumberOfDiskExtents > 3)
-            continue;
-        for (DWORD n = 0; n < extents.NumberOfDiskExtents; ++n) {
-            DISK_EXTENT extent;
-            // Copying the extent out of the byte buffer avoids reading a structure through a
-            // pointer that may not be aligned for it.
-            std::memcpy(&extent, buffer + offsetof(VOLUME_DISK_EXTENTS, Extents) + n * sizeof(DISK_EXTENT),
-                        sizeof extent);
-            // The upper limit protects the index into letterMasks; the loop over the records below
-            // uses the same one.
-            if (extent.ExtentLength.QuadPart == 0 || extent.DiskNumber >= 256)
+        const std::vector<DISK_EXTENT> extents = extentsBehindLetter(letter);
+        for (DWORD n = 0; n < extents.size(); ++n) {
+            const DISK_EXTENT &extent = extents[n];
+            if (extent.ExtentLength.QuadPart == 0 || extent.DiskNumber >= kLetterMaskCount)
                 continue;
             // Bit 0 is A and bit 25 is Z, so E on disk 1 sets 0x10 in letterMasks[1]. A volume
             // spread over two disks puts its letter on both.
@@ -286,21 +314,7 @@
 
     ata.PreviousCount = ata.vars.size();
     for (DriveSmartInfo &record : ata.vars) {
-        if (record.PhysicalDriveId < 0 || record.PhysicalDriveId >= 256)
-            continue;
-        const DWORD mask = scan.letterMasks[record.PhysicalDriveId];
-        QString letters;
-        for (int b = 0; b < 26; ++b) {
-            if (!(mask & (1u << b)))
-                continue;
-            const QChar letter(char16_t(u'A' + b));
-            letters += letter + QStringLiteral(": ");
-            record.DriveLetterMap |= 1u << b;
-            writeLog(QStringLiteral("Info:%1").arg(letter));
-        }
-        // A mask of 0x14 gives "C: E: ", trimmed to "C: E:" when the record had no letters yet.
-        // The text is appended to what is there, so a second run over the same records would
-        // repeat the letters.
-        record.DriveLetter = (record.DriveLetter + letters).trimmed();
-    }
-}
+        if (record.PhysicalDriveId >= 0 && record.PhysicalDriveId < kLetterMaskCount)
+            addLettersToRecord(record, scan.letterMasks[record.PhysicalDriveId]);
+    }
+}
